The thread and range comparisons in the SameFrames tests render with the usual disk cache. That cache is shared by the renders of one test process, so later renders may only read back what the first one stored, and the comparison then proves little. These comparisons should be independent of the disk cache. When sums differ, the failure should give the timeline numbers of the differing frames, not two long lists of MD5s. Please also cover single frames rendered alone around the cuts, a disk cache that earlier ranges have filled only in part, and a render with no extra options.

The first test wants to show that the number of threads and the split into ranges do not change any picture. It takes Sums({"--threads", "1"}) as its expected value, then compares renders with 2, 4 and 8 threads, and finally the joined sums of four ranges. None of these calls mentions the disk cache, so they all run with whatever the tool uses by default.

That default matters. RunTool gives the tool a usual disk cache that belongs to the test process, so it survives from one call to the next. The one-thread render probably leaves its frames there, and the render with "--threads", "4" probably finds them again. If so, four threads are compared with pictures that one thread made, and a fault that only appears when several threads render at once could pass unseen.

The second test already treats this danger for its own reference: it renders with "--disk-cache", "off" so that the expected sums cannot come from the cache the next renders fill. The first test needs the same care, and needs it for each render it compares, not only for the reference. An uncached reference alone would still let the render with 2 threads feed the renders with 4 and 8.

The second weakness is what a failure says. EXPECT_EQ on two std::vector<std::string> values makes GoogleTest print both containers, and it prints at most the first 32 elements of each. With 60 frames, a difference in frame 45 alone shows two lists that look identical and then break off. The reader learns that something differs, but not where, and the place in the timeline is the first thing one needs to find the feature at fault.

So I want one reference for the fixture and one comparison that knows frame numbers. SetUp renders the whole timeline with one thread and the disk cache off into mReference, and asserts that it holds kFrames sums. Because that assertion is fatal in SetUp, no test body runs with a short reference, and Compare can index into mReference safely for any range within 0 to 60. The cost stays about the same, since both present tests already render a reference of their own.

Compare takes the sums and a FrameRange, whose mEnd is exclusive, as in the "0:13" and "13:14" texts. It first checks the count against mEnd - mFirst, so a render that drops or repeats a frame fails with the count and the range. Then it compares each sum with mReference[mFirst + i] and collects the numbers that differ. It returns a testing::AssertionResult, so EXPECT_TRUE prints the message, and the failure still points at the line in the test that asked for the render.

Take a four-thread render of the range 37 to 60 in which only the picture of frame 45 is wrong. At present its sum sits at index 45 of joined, and EXPECT_EQ fails with two lists that end after their first 32 elements. With Compare, the sum is at index 8 of the range, 37 + 8 is 45, and the message reads "other pictures in frames 45". If the same range returned 22 sums instead of 23, the message would be "22 sums for the frames from 37 to 60".

I considered joining the four ranges as now and comparing once at the end. Comparing range by range is at least as strict, because the ranges meet end to end and each is checked for both length and content. It also catches a case that joining hides: one range with a frame too many and the next with a frame too few can join to the right list. Since every range is compared separately, the joined vector has no further use.

WholeIsSame and RangeIsSame stay separate on purpose. A whole render must pass no "--range" at all, because that is the ordinary way to run the tool. If the whole render were written as the range 0:60, only the reference would still exercise the path without the option. RangeIsSame builds the "first:end" text itself, so the numbers given to the tool and the numbers used for the comparison cannot drift apart.

The present ranges start at 0, 13, 14 and 37, and only one of them is a single frame. Rendering a frame alone is the hardest form of splitting, because nothing before it has been decoded or drawn in that process. The interesting places are where a clip begins or ends. By the clip lengths of the timeline, the lower track cuts at 12, 24, 36 and 50, the upper track begins at 6, cuts at 30 and ends at 54, and the dissolve starts at 20. I add 0 and 59 as the two ends, and use one thread without the disk cache so that each frame really is made alone.

The cache test covers an empty cache and then a full one, but not the state in between. A user who previews a stretch and then renders everything gets frames from both sources in one render. So a new test fills a cache with the ranges 37 to 48 and 10 to 22, then renders 18 to 40, which overlaps both and crosses the part that neither has stored. The whole render comes last. I assert only the sums there: how many entries a partial render stores is not something I can derive from the present checks, so I leave it out.

In the existing cache test the reference becomes the fixture's, but the render with the cache off and the default number of threads stays as a comparison of its own, so that check is not lost. The cold and hot renders keep their options, and so do the checks on the folder's names. The requirement that at least kFrames - 2u sums are distinct also remains, now applied to mReference.

Turning the disk cache off in the first test would leave the tool's own defaults without a comparison. Those are what a user gets from a plain command, so the cache test also renders with an empty option list. That render may find the usual cache empty or already filled by an earlier test in the same process, and the sums have to match in both cases, so its result does not depend on test order.

The fresh ScratchFolder per fixture means that both cache tests can call their folder "cache" without sharing it. Half of the extra child processes are one-frame renders, which should be short, though I have not measured them. What the tests should pin down is unchanged in principle, that each frame has one picture however it is reached. The comment at the top has to say that the reference is made without the disk cache, and that failures name frames.

@@ -2,8 +2,9 @@
  * Renders one timeline that uses most of vrender's features and checks that each frame's checksum
  * stays the same however the render is split or cached. SetUp writes the timeline built by
  * Everything into a fresh scratch folder and requires validate to pass. Sums then renders it to
- * "null:" with --checksum and the given options, and reads back one MD5 per frame. The whole
- * render on one thread is the reference that every other way of rendering is compared with.
+ * "null:" with --checksum and the given options, and reads back one MD5 per frame. SetUp makes the
+ * reference so: the whole render on one thread without the disk cache. Every other way of rendering
+ * is compared with it frame by frame, and a failure names the frames that differ.
  */
 #include "Tests/Applications/vrender/RunTool.h"
 #include "Tests/Applications/vrender/TimelineText.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 using namespace TestSupport;
@@ -22,6 +24,13 @@
 
 // The timeline's length in frames; the one-thread render must give exactly this many sums.
 constexpr int kFrames = 60;
+
+// Frames of the timeline from mFirst up to, but without, mEnd, as --range counts them.
+struct FrameRange
+{
+    std::size_t mFirst;
+    std::size_t mEnd;
+};
 
 std::string Effect(const std::string& inName, const std::string& inParams)
 {
@@ -81,6 +90,9 @@
         // Exactly one line of output from validate is required, so any further reported line fails
         // the setup.
         ASSERT_EQ(Lines(problems.out).size(), 1u) << problems.out;
+        // The usual disk cache outlives a render, so the reference neither reads nor fills it.
+        mReference = Sums({"--threads", "1", "--disk-cache", "off"});
+        ASSERT_EQ(mReference.size(), static_cast<std::size_t>(kFrames));
     }
 
     std::vector<std::string> Sums(const std::vector<std::string>& inOptions) const
@@ -94,49 +106,105 @@
         return SumsOf(result.out);
     }
 
+    // Compares the sums of inRange with the same frames of the reference. A failure names the frames
+    // that differ by their numbers in the timeline.
+    testing::AssertionResult Compare(const std::vector<std::string>& inSums, const FrameRange& inRange) const
+    {
+        if (inSums.size() != inRange.mEnd - inRange.mFirst)
+        {
+            return testing::AssertionFailure() << inSums.size() << " sums for the frames from "
+                                               << inRange.mFirst << " to " << inRange.mEnd;
+        }
+        std::string differing;
+        for (std::size_t i = 0; i < inSums.size(); ++i)
+        {
+            if (inSums[i] != mReference[inRange.mFirst + i])
+            {
+                differing += " " + std::to_string(inRange.mFirst + i);
+            }
+        }
+        if (differing.empty())
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "other pictures in frames" << differing;
+    }
+
+    // Renders without --range, as opposed to RangeIsSame.
+    testing::AssertionResult WholeIsSame(const std::vector<std::string>& inOptions) const
+    {
+        return Compare(Sums(inOptions), {0, kFrames});
+    }
+
+    testing::AssertionResult RangeIsSame(const FrameRange& inRange, std::vector<std::string> inOptions) const
+    {
+        inOptions.push_back("--range");
+        inOptions.push_back(std::to_string(inRange.mFirst) + ":" + std::to_string(inRange.mEnd));
+        return Compare(Sums(inOptions), inRange);
+    }
+
     const ScratchFolder mFolder;
     const std::string mPath = mFolder.File("everything.otio");
+    std::vector<std::string> mReference;
 };
 
 } // namespace
 
 TEST_F(SameFrames, WithAnyNumberOfThreadsWholeAndInRanges)
 {
-    const std::vector<std::string> expected = Sums({"--threads", "1"});
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kFrames));
     // At most two frames, 60 less 58, may share a picture, so a render that repeated frames would
     // fail here and not only in the comparisons.
-    EXPECT_GE(std::set<std::string>(expected.begin(), expected.end()).size(), kFrames - 2u);
+    EXPECT_GE(std::set<std::string>(mReference.begin(), mReference.end()).size(), kFrames - 2u);
+    // With a disk cache, a render could read what an earlier one stored, whatever its threads.
     for (const char* threads : {"2", "4", "8"})
     {
-        EXPECT_EQ(Sums({"--threads", threads}), expected) << threads;
+        EXPECT_TRUE(WholeIsSame({"--threads", threads, "--disk-cache", "off"})) << threads;
     }
     for (const char* threads : {"1", "4"})
     {
-        std::vector<std::string> joined;
         // The four ranges meet end to end and cover 0 to 60, a one-frame range 13:14 among them,
-        // so the joined sums must equal those of the whole render.
-        for (const char* range : {"0:13", "13:14", "14:37", "37:60"})
-        {
-            const std::vector<std::string> part = Sums({"--threads", threads, "--range", range});
-            joined.insert(joined.end(), part.begin(), part.end());
-        }
-        EXPECT_EQ(joined, expected) << threads;
+        // so together they are compared with the whole reference.
+        for (const FrameRange& range :
+             {FrameRange{0, 13}, FrameRange{13, 14}, FrameRange{14, 37}, FrameRange{37, 60}})
+        {
+            EXPECT_TRUE(RangeIsSame(range, {"--threads", threads, "--disk-cache", "off"})) << threads;
+        }
     }
 }
 
 TEST_F(SameFrames, WithACacheOnDiskThatIsColdAndThenHot)
 {
-    // With the cache off, the reference can't come from the cache that the next renders fill.
-    const std::vector<std::string> expected = Sums({"--disk-cache", "off"});
+    EXPECT_TRUE(WholeIsSame({"--disk-cache", "off"})) << "off";
+    // The usual cache may be empty or filled by another test of this process.
+    EXPECT_TRUE(WholeIsSame({})) << "usual";
     const std::string cache = mFolder.File("cache");
-    EXPECT_EQ(Sums({"--disk-cache", cache, "--threads", "2"}), expected) << "cold";
+    EXPECT_TRUE(WholeIsSame({"--disk-cache", cache, "--threads", "2"})) << "cold";
     const std::vector<std::string> kept = FolderNames(cache + "/ThumbnailCache");
     // The cold run must have stored entries for more than 30 frames.
     EXPECT_GT(kept.size(), kFrames / 2u);
     // The second run reads what the first stored and must still give the same frames.
-    EXPECT_EQ(Sums({"--disk-cache", cache, "--threads", "2"}), expected) << "hot";
+    EXPECT_TRUE(WholeIsSame({"--disk-cache", cache, "--threads", "2"})) << "hot";
     // Had the hot run stored its frames anew, the names in ThumbnailCache would differ from those
     // of the cold run.
     EXPECT_EQ(FolderNames(cache + "/ThumbnailCache"), kept) << "made anew under other names";
 }
+
+TEST_F(SameFrames, WithACacheOnDiskThatRangesFilledInPart)
+{
+    const std::vector<std::string> options = {"--disk-cache", mFolder.File("cache"), "--threads", "2"};
+    EXPECT_TRUE(RangeIsSame({37, 48}, options)) << "later part";
+    EXPECT_TRUE(RangeIsSame({10, 22}, options)) << "earlier part";
+    // Begins in one part and ends in the other, with frames between them that neither has.
+    EXPECT_TRUE(RangeIsSame({18, 40}, options)) << "across both parts";
+    EXPECT_TRUE(WholeIsSame(options)) << "whole";
+}
+
+TEST_F(SameFrames, WithSingleFramesAroundTheCuts)
+{
+    // The lower track cuts at 12, 24, 36 and 50, and its dissolve begins at 20. The upper one begins
+    // at 6, cuts at 30 and has ended at 54. 0 and 59 are the timeline's first and last frames.
+    for (const std::size_t frame : {0u, 6u, 12u, 20u, 24u, 30u, 36u, 50u, 54u, 59u})
+    {
+        EXPECT_TRUE(RangeIsSame({frame, frame + 1}, {"--threads", "1", "--disk-cache", "off"}));
+    }
+}
